In 64-bit mode a host may hand the same memory to more than one lane, for example with the two channels swapped between input and output. Bypass then overwrites one input before it is copied, so both outputs carry the same channel. A plug-in's own processing is exposed in the same way, and so it is when two outputs share a buffer.

Blocks with shared or overlapping 64-bit buffers should give the result that 32-bit mode gives. Ordinary in-place processing should keep running directly on the host's buffers, the audio thread must not allocate, and bindings should be intact after the call.

In 64-bit mode a connected lane's slot is aimed straight at the host's buffer: `BindDouble` takes the next pointer and stores it in `*lanes[i].mHostSlot`. `RunProcessDouble` then passes `mInputPtrs` and `mOutputPtrs` to `ProcessBlockDouble` exactly as the binding left them, and `CopyThrough` passes them to the latency line or to `CopyChannelsThrough`. Nothing on that path asks whether two lanes refer to the same memory.

One form of sharing is harmless and common: input i and output i are the same buffer. `CopyChannelsThrough` skips such a pair, and `ILatencyLine` documents that it reads each input sample before it writes the matching output. Neither promise covers input 1 lying in the memory of output 0, because the first channel can then be written over samples that the second channel has yet to read.

A swapped stereo pair shows it. Let buffer A hold 0.1, 0.2 and buffer B hold 0.5, 0.6, with input 0 = A, input 1 = B, output 0 = B and output 1 = A. Without latency, `CopyThrough(2)` first copies A into B, so B holds 0.1, 0.2. It then copies input 1, which is B, into A, and A ends as 0.1, 0.2 as well. The right channel is lost and both outputs carry the left one.

The 32-bit path does not have this problem. `BindInputsFloat` widens each input into the lane's own scratch buffer before anything is processed, and the results reach the host's floats only in `WriteBackFloat`. The same plug-in with the same routing can therefore sound right at 32 bits and wrong at 64 bits. The VST 3 adapter chooses between the two paths with its `doubles` flag, so this path is in real use.

Two outputs that share one buffer are the second case. The bypass copy survives it, because the later channel simply overwrites the earlier one. A plug-in that reads its output back does not. Suppose it writes 0.8 to output 0 and 0.4 to output 1, then halves each output in a second pass. In one shared buffer, 0.4 replaces 0.8 and is then halved twice, which leaves 0.1. `WriteBackFloat` would deliver 0.2 there, since it writes complete lanes in order and the later one stays.

The remedy is already in every lane: `mSpare` holds up to `mMaxFrames` samples and is idle while the slot points at a host buffer. An input that some output could overwrite is copied into its scratch buffer and read from there. An output that shares memory with an earlier output is written in its scratch buffer and copied to the host afterwards. `FramesFit` has already accepted the block length at that point, so the scratch buffers are long enough.

The check belongs in the run step, not in the binding. `BindDouble` has no frame count, so it cannot tell whether two ranges overlap. Inputs and outputs are also bound by separate calls, and when the inputs are bound the outputs of this block are probably not known yet. `RunProcessDouble` and `CopyThrough` have both pointer arrays and the block length, so I wrap the work of each in the same helper, `RunUnshared`.

I considered repairing only the bypass copy, by ordering the channels or going through a temporary. That would leave the latency line and `ProcessBlockDouble` exposed, and a swap has no safe channel order anyway. Copying all inputs on every block would be simpler, but it would charge every ordinary host for a rare layout and would end direct in-place processing. So the helper excludes an input that has the same address as its own output, and it moves a lane only when `RunsOverlap` finds a real conflict.

The slots have to come back afterwards. If an input slot stayed on the scratch buffer, a caller that binds once and runs two blocks would read the first block again in the second. `SlotDetour` therefore restores the host pointer in its destructor. Something has to remember those pointers, and a vector would allocate on the audio thread while a fixed array would cap the lane count. I let the helpers recurse once per moved lane instead, so each saved pointer lives in its own stack frame.

The direction of the recursion matters for outputs. `RunOnOwnOutputs` walks from the last lane down, so the innermost call belongs to the lowest moved lane and its copy to the host comes first. With three outputs on one buffer, lane 0 writes directly, then lane 1 is copied, then lane 2, and lane 2 stays. This is the order in which `WriteBackFloat` goes through its lanes when it is not adding.

With the new lines the swapped pair comes out right. Input 0 overlaps output 1 and input 1 overlaps output 0, so both are copied first: the scratch buffers hold 0.1, 0.2 and 0.5, 0.6. The copy then writes 0.1, 0.2 into B and 0.5, 0.6 into A. In the halving example output 1 works alone in its scratch buffer, goes from 0.4 to 0.2, and 0.2 is what the shared host buffer finally holds.

Some edges need care. Null slots, and slots already on their own scratch buffer, are treated as having no host buffer, so 32-bit blocks and unconnected lanes take no detour. With zero frames no two ranges overlap, and the wrapped call still happens. Partial overlap counts too, even between a lane's input and its own output at a different address. The comparison uses `std::less`, because the built-in operator gives no guaranteed order for pointers into different arrays.

One difference is noticeable to a plug-in: for a moved lane, `ProcessBlockDouble` receives the scratch address and not the host's. A moved output also starts with whatever the scratch buffer held, as it does in 32-bit mode, so a plug-in that leaves an output unwritten would send that to the host. Plug-ins probably write every output in full. `SpareStart` now gives the scratch address for `AimAtSpare`, for `SetMaxBlockFrames` and for the test that recognises a lane on its own buffer.

Tests should pin the swapped pair through `CopyThrough`, both with and without latency, and through `RunProcessDouble` with a plug-in that finishes one channel before it starts the next. Another should give two outputs one buffer and expect the later lane's finished result. A third should run two blocks after a single binding and check that the second block reads fresh host samples. Finally, ordinary in-place buffers should still reach `ProcessBlockDouble` with the host's own addresses.

@@ -1,6 +1,9 @@
-// IPlugBase: audio lanes, buffer binding in 64 and 32 bits, the bypass copy and the latency line.
+// IPlugBase: audio lanes, buffer binding in 64 and 32 bits, host buffers shared between lanes, the
+// bypass copy and the latency line.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <new>
 
 #include "framework/IChannelCopy.h"
@@ -27,9 +30,11 @@
   return end > begin ? LaneSpan{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)} : LaneSpan{0, 0};
 }
 
-// An empty scratch buffer, which is the case before SetMaxBlockFrames sizes it, leaves the slot
-// null rather than pointing into an empty vector.
-void AimAtSpare(IAudioLane& lane) { *lane.mHostSlot = lane.mSpare.empty() ? nullptr : lane.mSpare.data(); }
+// The start of the lane's scratch buffer. An empty one, which is the case before SetMaxBlockFrames
+// sizes it, gives null rather than a pointer into an empty vector.
+double* SpareStart(IAudioLane& lane) { return lane.mSpare.empty() ? nullptr : lane.mSpare.data(); }
+
+void AimAtSpare(IAudioLane& lane) { *lane.mHostSlot = SpareStart(lane); }
 
 // An unconnected lane reads its own scratch buffer, zeroed so that no earlier audio replays.
 void Disconnect(IAudioLane& lane) {
@@ -65,7 +70,8 @@
 void BindDouble(std::vector<Lane>& lanes, int first, int count, double** host) {
   const LaneSpan span = CutToLanes(lanes.size(), first, count);
   // The host array is taken by value, so each call starts at its first entry. Unlinked lanes keep
-  // their slot on the zeroed scratch buffer.
+  // their slot on the zeroed scratch buffer. A buffer that several lanes share is bound as it is:
+  // the block length is not known here, so RunUnshared deals with it when the block runs.
   for (std::size_t i = span.begin; i < span.end; ++i)
     if (lanes[i].mLinked)
       if (double* buffer = TakeHostBuffer(host, lanes[i])) *lanes[i].mHostSlot = buffer;
@@ -75,6 +81,104 @@
 void NameLane(std::vector<Lane>& lanes, int idx, const char* label) {
   if (idx >= 0 && static_cast<std::size_t>(idx) < lanes.size())
     lanes[static_cast<std::size_t>(idx)].mLaneName = label ? label : "";
+}
+
+// ---- Host buffers shared between lanes (64-bit mode) ----
+// A 64-bit host may use one buffer for several lanes, for example with the channels swapped between
+// input and output. Writing one lane would then destroy samples of another. The lanes concerned run
+// on their scratch buffers for the block; all others stay on the host's buffers.
+
+// The host's 64-bit buffer that the lane is aimed at. Null when there is none or when the lane is
+// on its own scratch buffer, as connected lanes are in 32-bit mode.
+double* HostBuffer(IAudioLane& lane) {
+  double* buffer = *lane.mHostSlot;
+  return buffer == SpareStart(lane) ? nullptr : buffer;
+}
+
+// Whether two runs of frames samples have memory in common; never for zero frames. std::less also
+// orders pointers into different arrays, which the built-in comparison does not promise.
+bool RunsOverlap(const double* a, const double* b, int frames) {
+  const std::less<const double*> before{};
+  return before(a, b + frames) && before(b, a + frames);
+}
+
+// Whether writing the outputs could destroy samples of input idx before they are read. The lane's
+// own output at the same address is ordinary in-place processing and does not count.
+bool OutputsOverwrite(std::vector<IOutputLane>& outputs, std::size_t idx, const double* input, int frames) {
+  for (std::size_t j = 0; j < outputs.size(); ++j) {
+    const double* output = HostBuffer(outputs[j]);
+    if (!output || (j == idx && output == input)) continue;
+    if (RunsOverlap(input, output, frames)) return true;
+  }
+  return false;
+}
+
+// Whether an output lane before idx writes into the same memory as output idx.
+bool EarlierOutputShares(std::vector<IOutputLane>& outputs, std::size_t idx, const double* buffer, int frames) {
+  for (std::size_t j = 0; j < idx; ++j) {
+    const double* earlier = HostBuffer(outputs[j]);
+    if (earlier && RunsOverlap(earlier, buffer, frames)) return true;
+  }
+  return false;
+}
+
+// Aims a lane at its scratch buffer and puts the host's buffer back when it goes, so a caller that
+// binds once and runs several blocks finds its binding as it was.
+class SlotDetour {
+ public:
+  explicit SlotDetour(IAudioLane& lane) : mSlot(lane.mHostSlot), mHost(*lane.mHostSlot) { AimAtSpare(lane); }
+  ~SlotDetour() { *mSlot = mHost; }
+  SlotDetour(const SlotDetour&) = delete;
+  SlotDetour& operator=(const SlotDetour&) = delete;
+
+ private:
+  double** const mSlot;
+  double* const mHost;
+};
+
+// Calls run with each of the first count outputs that shares memory with an earlier one on its
+// scratch buffer, and copies those buffers to the host afterwards. One call per moved lane keeps the
+// saved pointers on the stack, so nothing is allocated whatever the number of lanes.
+template <class Run>
+void RunOnOwnOutputs(std::vector<IOutputLane>& outputs, std::size_t count, int frames, Run& run) {
+  // From the last lane down, so that the copies happen in rising lane order as the calls return.
+  // The later of two lanes therefore stays in a shared buffer, as in WriteBackFloat.
+  for (std::size_t i = count; i > 0; --i) {
+    IOutputLane& lane = outputs[i - 1];
+    double* host = HostBuffer(lane);
+    if (!host || !EarlierOutputShares(outputs, i - 1, host, frames)) continue;
+    {
+      const SlotDetour detour(lane);
+      RunOnOwnOutputs(outputs, i - 1, frames, run);
+    }
+    std::copy_n(lane.mSpare.begin(), frames, host);
+    return;
+  }
+  run();
+}
+
+// Copies each input from lane first on that an output could overwrite to its scratch buffer, then
+// goes on with the outputs. The copies are all made before run writes anything.
+template <class Run>
+void RunOnSafeInputs(std::vector<IInputLane>& inputs, std::vector<IOutputLane>& outputs, std::size_t first,
+                     int frames, Run& run) {
+  for (std::size_t i = first; i < inputs.size(); ++i) {
+    IInputLane& lane = inputs[i];
+    const double* host = HostBuffer(lane);
+    if (!host || !OutputsOverwrite(outputs, i, host, frames)) continue;
+    std::copy_n(host, frames, lane.mSpare.begin());
+    const SlotDetour detour(lane);
+    RunOnSafeInputs(inputs, outputs, i + 1, frames, run);
+    return;
+  }
+  RunOnOwnOutputs(outputs, outputs.size(), frames, run);
+}
+
+// Calls run once, with no lane's samples exposed to writes of another lane. The caller has checked
+// that frames samples fit the scratch buffers.
+template <class Run>
+void RunUnshared(std::vector<IInputLane>& inputs, std::vector<IOutputLane>& outputs, int frames, Run run) {
+  RunOnSafeInputs(inputs, outputs, 0, frames, run);
 }
 
 }  // namespace
@@ -110,7 +214,7 @@
     // With no frames, nothing is copied and no host buffer is taken from the array.
     if (frames < 1) continue;
     // A 32-bit input is widened into the lane's own 64-bit scratch buffer. Processing reads that
-    // buffer, never the host's floats.
+    // buffer, never the host's floats, so an output that shares the host's buffer cannot disturb it.
     if (const float* buffer = TakeHostBuffer(host, lane)) std::copy_n(buffer, frames, lane.mSpare.begin());
   }
   return true;
@@ -132,15 +236,18 @@
   const IDenormalFlushScope flushDenormals;  // also for callers other than the adapters
   AssertLockHeld();
   if (!FramesFit(frames)) return false;
-  // The plug-in receives the pointer arrays as the binding steps set them for this block.
-  ProcessBlockDouble(mInputPtrs.data(), mOutputPtrs.data(), frames);
+  // The plug-in receives the pointer arrays as the binding steps set them for this block, except
+  // that lanes in conflict over a shared host buffer are on their scratch buffers.
+  RunUnshared(mInputLanes, mOutputLanes, frames,
+              [this, frames] { ProcessBlockDouble(mInputPtrs.data(), mOutputPtrs.data(), frames); });
   return true;
 }
 
 void IPlugBase::WriteBackFloat(int frames, bool adding) {
   for (IOutputLane& lane : mOutputLanes) {
     // Output is read from whatever the slot points at: the scratch buffer in float mode, or the
-    // host's double buffer.
+    // host's double buffer. Lanes are written in order, so without adding the later of two lanes
+    // with the same destination stays; RunOnOwnOutputs keeps to the same rule in 64 bits.
     const double* source = *lane.mHostSlot;
     if (!lane.mLinked || !lane.mFloatDest || !source) continue;
     for (int i = 0; i < frames; ++i) {
@@ -169,10 +276,14 @@
   if (!FramesFit(frames)) return false;
   // When latency is reported and a delay line exists, the bypassed signal goes through the line
   // delayed by that latency. Otherwise inputs are copied straight to outputs.
-  if (mLatencySamples != 0 && mLatencyLine)
-    mLatencyLine->Process(mInputPtrs.data(), NInChannels(), mOutputPtrs.data(), NOutChannels(), frames);
-  else
-    CopyChannelsThrough(mInputPtrs.data(), NInChannels(), mOutputPtrs.data(), NOutChannels(), frames);
+  // Both allow an input and its own output to be one buffer, but not an input in the memory of
+  // another lane's output, such as a swapped stereo pair.
+  RunUnshared(mInputLanes, mOutputLanes, frames, [this, frames] {
+    if (mLatencySamples != 0 && mLatencyLine)
+      mLatencyLine->Process(mInputPtrs.data(), NInChannels(), mOutputPtrs.data(), NOutChannels(), frames);
+    else
+      CopyChannelsThrough(mInputPtrs.data(), NInChannels(), mOutputPtrs.data(), NOutChannels(), frames);
+  });
   return true;
 }
 
@@ -206,7 +317,7 @@
     // The old address is taken before the swap. The old buffer lives on in fresh until return, so
     // a slot still aimed at it can be detected. A linked lane aimed at a host buffer keeps that
     // slot.
-    const double* old = lane.mSpare.empty() ? nullptr : lane.mSpare.data();
+    const double* old = SpareStart(lane);
     lane.mSpare.swap(fresh[next++]);
     // A slot that pointed into the old buffer (or an unconnected lane) must not dangle.
     if (!lane.mLinked || *lane.mHostSlot == old) AimAtSpare(lane);
